The encounter wipe and the flash are driven by bare step numbers. The wipe also stops the music, grows its stripes, requests the next scene and draws, all in one function, so it takes careful reading to learn which frames draw and why the last one does. Make the steps of both effects readable by name, and separate the wipe's per-frame progress from its drawing. The 320 by 240 screen size and the shake distance should be named values in the code too. Sounds, timing, scene switches and pictures must stay exactly as they are.

The need here is readability of a small state machine, not a wrong result. `drawEncounterWipe` compares `w.step` with 0, 1, 2 and 3, and what each number means has to be worked out from the block it guards. `updateFlash` does the same with the cases 0, 1 and 2. Anyone who wants to insert a step or move a sound must first rebuild that table in their head.

The wipe is the harder of the two, because it changes state and draws in one body. Steps 0 and 1 leave with an early `return`, so they draw nothing. Step 2 may set the step to 3, and the following `if` then runs step 3 in the same call. After that the code falls into the drawing. Whether a frame draws is therefore decided by the position of the two returns, and only the comments say so.

I want to keep the public entry point as it is. The header states that the wipe advances and draws in one call of the draw pass, and a unit test calls `drawEncounterWipe()` directly. So I put the progress into a helper in the unnamed namespace, `advanceWipe`, which returns whether this frame is drawn. `drawEncounterWipe` calls it, leaves if the answer is false, and draws otherwise. The fact that was hidden in control flow becomes a return value.

Splitting the wipe into an update operation and a draw operation for the dispatcher would be the more thorough design, but it does not fit here. It would need a new declaration and a different installation of the scene. It could also move the sound and the scene request to another point in the frame, because the dispatcher runs all updates before the draws. A private helper gives the same separation for the reader and leaves that order alone.

For the names I use two plain enums with `int32_t` as the underlying type. The `step` fields in `EncounterWipe` and `FlashOverlay` are `int32_t`, so unscoped enumerators can be assigned to them and compared with them without casts. An `enum class` would need a cast at each use, or a different field type in the header. The `WIPE_STEP_` and `FLASH_STEP_` prefixes keep the enumerators clear of `WIPE_LINES`, `WIPE_FRAMES` and `WIPE_SHEET_ROW`.

The first enumerator of each enum has to be 0. Both structs initialise `step` to 0, and starting a flash or resetting the overlays depends on that default to begin at the first step. I write the 0 out and say why in the comment, because somebody could otherwise reorder the list. The remaining values follow in sequence, so the numbers stored in the state are the same as today.

The same-frame transition is what I must not lose. If the wipe became one `switch` with a case for each of the four steps, the scene request would slip to the call after the last growth, and one more frame would be drawn. So the growing case only leaves the `switch`, and a separate check for `WIPE_STEP_SWITCH` follows it. That check also covers a call that already begins at step 3, just as the present `if` does.

Following one wipe from a cleared state shows the equivalence. Today the first call empties the stripes, plays the sound and sets step 1. The second call asks the music hook and sets step 2. Neither of them draws. Calls 3 to 17 grow the stripes and draw, with `frame` going from 1 to 15. On call 17 `frame` reaches `WIPE_FRAMES`, so the state is reset, the flag is cleared, `switchScene` is called, and the stripes are drawn once more. With the new code `advanceWipe` returns false for calls 1 and 2 and true for calls 3 to 17, and call 17 goes through `finishWipe` before it draws.

`finishWipe` must not clear `lineLength`. The final frame draws after the reset, and it needs the lengths that the stripes have just reached. The present code leaves them alone and empties them when the next wipe starts, so I keep that and note it above the helper. The order inside the reset also stays: first `frame` and `step`, then the scene flag, then `switchScene`.

The growth condition changes form but not meaning. For integers, `len <= 319` and `len < kScreenWidth` are the same test when `kScreenWidth` is 320. A stripe that draws 40 every time is at 320 after 8 frames and stops growing, while one that draws 20 every time is at 300 after all 15 frames. Both forms give those lengths. `std::rand` is also called for the same stripes in the same order, so a seeded run keeps its sequence.

In the flash only the step names change. The first step starts the fade-out and works out the decrement, the second waits for the dark screen, and the third waits for the fade-in before it fades the flash. For `frames` equal to 10 the decrement is 1.0 both before and after. At the end of the effect `step` returns to `FLASH_STEP_DARKEN`, which is 0, as today. I do not pull the cases out into helpers, because each one is short and nothing is drawn among them.

The screen size belongs to the same work. The wipe uses 319 as a limit and 240 as the height of a block in the sheet, and `drawFlash` builds its rectangle from 320 and 240. With `kScreenWidth` and `kScreenHeight`, the growth limit and the flash rectangle visibly refer to the same screen. The wipe's source row is still 19 times 240 plus the stripe index.

The shake gets `kShakeOffset` for its 4 pixels. On frame 1 the delta is -4, which moves both offsets from 0 to -4, and on frame 2 it is 4, which brings them back to 0. That holds for both forms. I leave the wipe's blend arguments, 1 and 168, as literals: they occur in a single call, and the task is about the steps, the screen size and the shake distance.

A test should pin down the call-by-call behaviour of the wipe, since that is where a slip is most likely. It would check that `step` is 1 and then 2 after the first two calls, that the scene flag is still set after call 16 and cleared after call 17, and that `frame` and `step` are both 0 at that point while the stripe lengths are not. For the flash it is enough to step through the three stages with the fade flags set by hand. Existing tests that compare `step` with numbers should keep passing, because the values are unchanged.

@@ -12,6 +12,25 @@
 
 namespace {
 
+constexpr int32_t kScreenWidth = 320;
+constexpr int32_t kScreenHeight = 240;
+constexpr int32_t kShakeOffset = 4;  // pixels, on both axes
+
+// Values of EncounterWipe::step. A cleared wipe holds 0, so the first step must stay 0.
+enum WipeStep : int32_t {
+    WIPE_STEP_START = 0,  // empties the stripes and plays the sound
+    WIPE_STEP_MUSIC,      // stops the map's music if a battle track follows
+    WIPE_STEP_GROW,       // lengthens the stripes, WIPE_FRAMES times
+    WIPE_STEP_SWITCH,     // asks for the next scene, in the frame of the last growth
+};
+
+// Values of FlashOverlay::step. Here too a cleared flash must be at the first step.
+enum FlashStep : int32_t {
+    FLASH_STEP_DARKEN = 0,  // starts the fade-out
+    FLASH_STEP_SWAP,        // waits for the dark screen and changes the background
+    FLASH_STEP_FADE,        // waits for the fade-in, then fades the flash itself
+};
+
 // resetOverlays replaces only `overlays`, so the hooks stay installed.
 OverlayHooks gHooks;  // installed with the scenes; kept across resets
 
@@ -19,44 +38,58 @@
 // Per-frame growth of a stripe, picked at random for each stripe.
 constexpr int32_t kWipeGrowth[3] = {20, 32, 40};
 
+// Lengthens each stripe that does not reach across the screen yet.
+void growStripes(EncounterWipe& w) {
+    for (int32_t& len : w.lineLength)
+        if (len < kScreenWidth) len += kWipeGrowth[std::rand() % 3];
+    w.frame += 1;
+    if (w.frame >= WIPE_FRAMES) w.step = WIPE_STEP_SWITCH;
+}
+
+// Resets the wipe for its next use. The stripes keep their lengths: this frame still draws them.
+void finishWipe(EncounterWipe& w) {
+    w.frame = 0;
+    w.step = WIPE_STEP_START;
+    sceneFlag(SLOT_ENCOUNTER_WIPE) = 0;
+    switchScene(scenes.nextScene);  // the scene the wipe was started for
+}
+
+// Runs one frame of the wipe and returns whether that frame is drawn.
+bool advanceWipe(EncounterWipe& w) {
+    switch (w.step) {
+        case WIPE_STEP_START:
+            for (int32_t& len : w.lineLength) len = 0;
+            playSe(SE_WIPE);
+            w.step = WIPE_STEP_MUSIC;
+            return false;
+        case WIPE_STEP_MUSIC:
+            // The hook says whether the map has battle music; only then is the music stopped.
+            if (gHooks.mapHasBattleMusic && gHooks.mapHasBattleMusic()) stopMusic();
+            w.step = WIPE_STEP_GROW;
+            return false;
+        case WIPE_STEP_GROW:
+            growStripes(w);
+            break;
+        default:
+            break;
+    }
+    // Not a case above: it has to run in the same frame as the last growth.
+    if (w.step == WIPE_STEP_SWITCH) finishWipe(w);
+    return true;
+}
+
 }  // namespace
 
 void drawEncounterWipe() {
     EncounterWipe& w = overlays.wipe;
-    // First call: empty stripes and the sound, with nothing drawn this frame.
-    if (w.step == 0) {
-        for (int32_t& len : w.lineLength) len = 0;
-        playSe(SE_WIPE);
-        w.step = 1;
-        return;
-    }
-    if (w.step == 1) {
-        // The hook says whether the map has battle music; only then is the map's music stopped.
-        if (gHooks.mapHasBattleMusic && gHooks.mapHasBattleMusic()) stopMusic();
-        w.step = 2;
-        return;
-    }
-    if (w.step == 2) {
-        for (int32_t& len : w.lineLength)
-            if (len <= 319) len += kWipeGrowth[std::rand() % 3];
-        w.frame += 1;
-        if (w.frame >= WIPE_FRAMES) w.step = 3;
-    }
-    // Step 3 also runs on the frame step 2 reaches WIPE_FRAMES, and it still draws below before
-    // the new scene shows.
-    if (w.step == 3) {
-        w.frame = 0;
-        w.step = 0;
-        sceneFlag(SLOT_ENCOUNTER_WIPE) = 0;
-        switchScene(scenes.nextScene);  // the scene the wipe was started for
-    }
-    // Steps 2 and 3 draw: the field under the stripes unless a script opened the battle.
+    if (!advanceWipe(w)) return;
+    // The field lies under the stripes unless a script opened the battle.
     bool scripted = gHooks.scriptOpenedBattle && gHooks.scriptOpenedBattle();
     if (!scripted && gHooks.drawField) gHooks.drawField();
     for (int i = 0; i < WIPE_LINES; ++i) {
         // Stripe i is row i of the wipe's 240-row block in the sheet, drawn as lineLength[i]
         // pixels wide and one pixel high.
-        int32_t y = WIPE_SHEET_ROW * 240 + i;
+        int32_t y = WIPE_SHEET_ROW * kScreenHeight + i;
         drawSheetRectBlend(0, i, sheets.zengamen, SheetRect{0, y, w.lineLength[i], y + 1}, 1, 168);
     }
 }
@@ -72,7 +105,7 @@
     s.frame += 1;
     // The offset alternates: -4 on odd frames and back to 0 on even ones, so the screen jumps
     // between two positions.
-    int32_t d = s.frame % 2 == 0 ? 4 : -4;
+    int32_t d = s.frame % 2 == 0 ? kShakeOffset : -kShakeOffset;
     s.offsetX += d;
     s.offsetY += d;
 }
@@ -80,13 +113,13 @@
 void updateFlash() {
     FlashOverlay& f = overlays.flash;
     switch (f.step) {
-        case 0:
+        case FLASH_STEP_DARKEN:
             fadeOutInPlace();
             // `frames` sets the fade speed: 50 gives 5 per frame, so 255 reaches 0 in 51 frames.
             f.decrement = f.frames / 10.0;
-            f.step = 1;
+            f.step = FLASH_STEP_SWAP;
             break;
-        case 1:
+        case FLASH_STEP_SWAP:
             // Waits for the fade-out, swaps the background while the screen is dark, then starts
             // the fade-in at full flash opacity.
             if (fade.fadeOutActive == 0) {
@@ -94,10 +127,10 @@
                 f.opacity = 255.0;
                 f.opacityInt = 255;
                 fade.fadeInActive = 1;
-                f.step = 2;
+                f.step = FLASH_STEP_FADE;
             }
             break;
-        case 2:
+        case FLASH_STEP_FADE:
             // The flash fades only after the fade-in has finished. At 0 it clears its scene flag
             // and returns to step 0.
             if (fade.fadeInActive == 0) {
@@ -108,7 +141,7 @@
                     f.opacity = 0.0;
                     f.opacityInt = 0;
                     f.decrement = 0.0;
-                    f.step = 0;
+                    f.step = FLASH_STEP_DARKEN;
                 }
             }
             break;
@@ -121,7 +154,8 @@
     const FlashOverlay& f = overlays.flash;
     if (f.opacityInt <= 0) return;
     // The flash is one full 320 by 240 screen of the effect sheet, starting at sheetRow.
-    drawSheetRectBlend(0, 0, sheets.effect, SheetRect{0, f.sheetRow, 320, f.sheetRow + 240},
+    drawSheetRectBlend(0, 0, sheets.effect,
+                       SheetRect{0, f.sheetRow, kScreenWidth, f.sheetRow + kScreenHeight},
                        f.blendMode, f.opacityInt);
 }
 
